The jigsaw tests say little about a piece once it has reached the board. They cover a piece picked up there and then left in the hand. A move to another cell, a turn in place, a trade of cells or a return to the piles goes untested, and so does the record that such a move leaves. Cover those moves with real clicks, check that the record agrees with the board in cell and rotation, and check that a moved piece is found again on the next visit. Also check that a refused piece can still be dropped elsewhere. Keep the existing checks.

The existing test for a piece taken from the board ends with a second visit. There it expects piece 11 to have `currentCell` -1 and to lie at the corner of its own pile, and it expects piece 12 to be placed. That covers a piece abandoned in the hand. It does not cover the more ordinary case, where the player lifts a loose piece and puts it down somewhere else on the board. I want that second half of the move tested, because the record changes twice there: once when the piece leaves its cell and once when it lands.

The record is also checked thinly at the places I am touching. The solving test asks only that `RecordEntries().size()` is 25, and the drop table compares `recorded` with 1 or 0. Neither of these two lines compares a rotation. The three lists hold piece, cell and rotation side by side, so a wrong rotation at the right cell would restore the wrong picture on the next visit, and a count cannot show it.

I therefore want one helper that compares the whole record with the whole board. `ExpectRecordShowsTheBoard` visits all 25 pieces and looks each one up through `RecordedEntry`. It expects the recorded cell to equal `currentCell`, with -1 standing for a piece that has no entry. For a piece on the board it also compares the rotation. Finally it compares the number of entries with the number of pieces on the board, which catches entries that belong to no piece.

I could have repeated explicit entry checks in each test instead. They would depend on the order of the lists, and after a piece is lifted and dropped again that order is an implementation detail that I do not want to fix. Looking entries up by piece avoids this, and `RecordedEntry` still complains when one piece appears twice.

The moves themselves fit a table. Each row names a piece, the cell and rotation the record starts with, the cell and rotation it should end with, and whether it should lock. The rows cover a turn in the same cell, a plain move, a move with turns, a loose piece at home turned upright, an upright piece brought home, and a piece carried away from its home cell. Piece 12 lies locked on cell 12 in every row, so a change to an entry that is not being moved also shows.

Take the row that starts with piece 11 in cell 2 at rotation 1 and ends in cell 18 at rotation 3. Today no test drops the piece after `PickFromBoard(11)`, so a stale entry for cell 2 written at the drop would go unnoticed. With the new row, `RecordedEntry(11)` has to give cell 18 and rotation 3. A second entry for cell 2 fails the duplicate check and the size comparison as well.

The cell left behind matters as much as the new one. If the scene still counted it as occupied, the player would lose a cell for the rest of the visit. After each row that changes cells, piece 6 is taken from its pile and dropped on the old cell, where it has to stay. Its home is cell 6, which is none of the vacated cells, so it cannot lock there and its rotation does not matter.

Each row then enters the scene again and compares every saved entry with the restored piece: cell, rotation and position. I compare the position with the cell's top-left corner after a restore and the centre with the cell's centre after a drop. This follows how the existing tests already check those two situations, so I do not assume anything new about how the cell's geometry is derived.

Returning to the piles needs its own tests. The drop table expects `PileCorner(3)` for its one drop below the board, so the other three piles are not reached by that check. The new loop lifts piece 6 from cell 18 and clicks below each pile in turn. The x coordinate is the one `PickFromPile` already clicks, and y is -0.45. For each pile I first assert that `NearestPile` agrees, so a wrong drop point is not mistaken for a wrong return.

Escape and the pointer over the HUD panel also end a carry. For these I only require that the piece lies on one of the piles, that it is enabled, that the pause button is back and that the record has lost it. Which pile it lands on probably follows the pointer too, but that rule is already pinned by the clicks, and I prefer not to tie these two routes to it.

The drop table also deserves sharper rows. Its occupant is always recorded with rotation 1, and the occupant in the existing row is piece 18 on cell 18, so it is loose on its home cell. A locked occupant is a different state. An `occupantTurns` member that defaults to 1 leaves the existing rows as they are, and one new row with 0 makes the occupant locked. The carried piece must still be refused, and the occupant must keep its cell and rotation.

A refusal is only useful if the player can carry on, so every row that ends with the piece in the hand now drops it on cell 20 afterwards. For the row aimed at occupied cell 18, the present check ends with `currentCell` -1 and the piece held. The new lines continue until nothing is held, `currentCell` is 20 and the record shows both pieces. The trading test uses the same situation in a longer sequence: pieces 7 and 18 lie on each other's home cells, so one has to be parked before either can lock.

Two small helpers keep this readable. `TakeFromPile` holds the `BringToFront` and the assertion that the drop table already uses. `TurnTo` replaces the two open-ended `while` loops with at most four turns, which is enough to reach any rotation. For `turnsLeft` 1 the old condition stops at rotation 3, and `(4 - 1) % 4` is also 3; for 0 both stop at 0. If turning ever broke, the tests would fail at their checks and not hang.

The main risk is timing, since a check made during a glide would be unreliable. `DropOn` waits 60 frames for a move that its comment puts at 0.5 s, and the move table waits another 60 so that a cross-fade can finish before the texture is compared. The returns to a pile wait 120 frames, which is what the drop table already gives each drop. The scene itself needs no change, because these tests describe behaviour its header already promises: -1 for a piece that is not on the board, and a record of piece, cell and rotation for each one that is.

@@ -1,7 +1,7 @@
 // The jigsaw on the scene harness, with pieces of the sample data's size (128 x 128 pictures): the
 // piles and the board on entry, the board restored from the game record (hostile records included),
-// the drop rules, turning, the piles, the puzzle solved by real clicks with its finishing sequence,
-// and the skip.
+// the drop rules, turning, the piles, pieces moved on from the board with the record they leave, the
+// puzzle solved by real clicks with its finishing sequence, and the skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,34 @@
         return entries;
     }
 
+    // The record's entry of the piece; cell -1 when it has none.
+    Entry RecordedEntry(int n) {
+        Entry found{n, -1, 0};
+        int count = 0;
+        for (const Entry& e : RecordEntries())
+            if (e.piece == n) {
+                found = e;
+                ++count;
+            }
+        EXPECT_LE(count, 1) << "piece " << n;
+        return found;
+    }
+    // The record holds exactly the pieces that lie on the board, each with its cell and rotation (in
+    // any order). Not while a piece is carried or still moving.
+    void ExpectRecordShowsTheBoard() {
+        size_t onBoard = 0;
+        for (int n = 0; n < Jigsaw::PIECES; ++n) {
+            SCOPED_TRACE(n);
+            const Jigsaw::JigsawPiece& piece = scene->GetPiece(n);
+            const Entry entry = RecordedEntry(n);
+            EXPECT_EQ(entry.cell, piece.currentCell);
+            if (piece.currentCell < 0) continue;
+            ++onBoard;
+            EXPECT_EQ(entry.rotation, piece.rotation);
+        }
+        EXPECT_EQ(RecordEntries().size(), onBoard);
+    }
+
     cTexture* TextureOf(int id) const {
         cImage* image = iGUIComponent::AsImage(Part(id));
         return image ? image->GetTexture() : nullptr;
@@ -128,6 +156,11 @@
         LeftClickAt(D3DXVECTOR2(row.point.x, row.point.y) + kGrip);
         Frames(25);
         return scene->GetHeldPiece();
+    }
+    // Brings the piece to the top of its own pile and picks it up there.
+    void TakeFromPile(int n) {
+        gui->GetMenu(MENU)->BringToFront(n);
+        ASSERT_EQ(PickFromPile(PileOf(n)), n);
     }
     // Picks up a piece lying on the board.
     void PickFromBoard(int n) {
@@ -153,10 +186,14 @@
         LeftClickAt(scene->GetCell(cell).centre);
         Frames(60);
     }
+    // Turns the held piece until it has the rotation; four turns reach every one.
+    void TurnTo(int n, int rotation) {
+        for (int turn = 0; turn < 4 && scene->GetPiece(n).rotation != rotation; ++turn) TurnOnce();
+    }
     // Turns the held piece upright, then drops it on its home cell.
     void Lock(int n) {
         PointAtWorld(scene->GetCell(n).centre);
-        while (scene->GetPiece(n).rotation != 0) TurnOnce();
+        TurnTo(n, 0);
         DropOn(n);
     }
     int PileOf(int n) const { return Jigsaw::kPieces[static_cast<size_t>(n)].pile; }
@@ -350,6 +387,7 @@
     bool held;            // still carried afterwards
     bool placed;
     int currentCell;
+    int occupantTurns = 1;  // the occupant's rotation; 0 on its home cell: locked
 };
 
 TEST_F(Chapter1Game6Test, TheDropDecidesByWhereThePointerIs) {
@@ -358,21 +396,20 @@
         {"home, a turn left: lies there", 6, -1, 1, {-1000.0f, 0.0f}, 6, false, false, 6},
         {"another cell: lies there", 6, -1, 0, {-1000.0f, 0.0f}, 18, false, false, 18},
         {"an occupied cell: stays in the hand", 6, 18, 0, {-1000.0f, 0.0f}, 18, true, false, -1},
+        {"a locked piece's cell: stays in the hand", 6, 18, 0, {-1000.0f, 0.0f}, 18, true, false, -1, 0},
         {"no cell: stays in the hand", 6, -1, 0, {-0.44f, 0.0f}, -1, true, false, -1},
         {"below the board: back to a pile", 6, -1, 0, {0.6f, -0.45f}, -1, false, false, -1},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetRecord({}, {}, {});
-        if (c.occupant >= 0) SetRecord({c.occupant}, {c.cell}, {1});
+        if (c.occupant >= 0) SetRecord({c.occupant}, {c.cell}, {c.occupantTurns});
         ASSERT_TRUE(EnterJigsaw());
-        // The piece wanted lies on top of its pile when it is brought there last.
-        gui->GetMenu(MENU)->BringToFront(c.piece);
-        ASSERT_EQ(PickFromPile(PileOf(c.piece)), c.piece);
+        ASSERT_NO_FATAL_FAILURE(TakeFromPile(c.piece));
         const D3DXVECTOR2 target = c.at.x < -100.0f ? scene->GetCell(c.cell).centre : c.at;
         PointAtWorld(target);
         // Turn it upright, then leave the turns the case wants.
-        while ((scene->GetPiece(c.piece).rotation + c.turnsLeft) % 4 != 0) TurnOnce();
+        TurnTo(c.piece, (4 - c.turnsLeft) % 4);
         ClearRecordedEvents();
         spy->Clear();
         LeftClickAt(target);
@@ -399,6 +436,21 @@
             EXPECT_TRUE(Near(piece.component->GetPosition(), PileCorner(3)));
             EXPECT_TRUE(piece.component->IsEnabled());
         }
+        // The pause button is off exactly while the piece is carried.
+        EXPECT_EQ(HudPauseEnabled(), !c.held);
+        if (c.occupant >= 0) {
+            EXPECT_EQ(scene->GetPiece(c.occupant).currentCell, c.cell);
+            EXPECT_EQ(scene->GetPiece(c.occupant).rotation, c.occupantTurns);
+            EXPECT_EQ(scene->IsPiecePlaced(c.occupant), c.occupantTurns == 0);
+        }
+        if (c.held) {
+            // A refused piece is not stuck: the next free cell takes it.
+            DropOn(20);
+            EXPECT_EQ(scene->GetHeldPiece(), -1);
+            EXPECT_EQ(piece.currentCell, 20);
+            EXPECT_TRUE(HudPauseEnabled());
+        }
+        ExpectRecordShowsTheBoard();
     }
 }
 
@@ -445,6 +497,146 @@
     EXPECT_EQ(scene->GetPiece(11).currentCell, -1);
     EXPECT_TRUE(Near(scene->GetPiece(11).component->GetPosition(), PileCorner(PileOf(11))));
     EXPECT_TRUE(scene->IsPiecePlaced(12));
+    ExpectRecordShowsTheBoard();
+}
+
+struct MoveCase {
+    const char* name;
+    int piece;
+    int fromCell;      // where the record has it, not locked
+    int fromRotation;
+    int toCell;        // where it is dropped
+    int toRotation;    // after the turns made on the way
+    bool placed;
+};
+
+TEST_F(Chapter1Game6Test, APieceMovedOnTheBoardIsRecordedWhereItLiesAndFoundThereNextVisit) {
+    const MoveCase cases[] = {
+        {"turned in the same cell", 11, 2, 1, 2, 2, false},
+        {"to another cell as it is", 11, 2, 1, 18, 1, false},
+        {"to another cell and turned", 11, 2, 1, 18, 3, false},
+        {"at home, turned upright: locks", 9, 9, 1, 9, 0, true},
+        {"brought home upright: locks", 11, 2, 0, 11, 0, true},
+        {"away from home", 9, 9, 1, 20, 0, false},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Piece 12 lies locked beside every move and keeps its entry.
+        SetRecord({c.piece, 12}, {c.fromCell, 12}, {c.fromRotation, 0});
+        ASSERT_TRUE(EnterJigsaw());
+        ASSERT_FALSE(scene->IsPiecePlaced(c.piece));
+        PickFromBoard(c.piece);
+        ASSERT_EQ(scene->GetHeldPiece(), c.piece);
+        PointAtWorld(scene->GetCell(c.toCell).centre);
+        TurnTo(c.piece, c.toRotation);
+        DropOn(c.toCell);
+        Frames(60);  // a locked piece fades to its settled picture
+        ASSERT_EQ(scene->GetHeldPiece(), -1);
+        const Jigsaw::JigsawPiece& moved = scene->GetPiece(c.piece);
+        EXPECT_EQ(moved.currentCell, c.toCell);
+        EXPECT_EQ(moved.rotation, c.toRotation);
+        EXPECT_EQ(scene->IsPiecePlaced(c.piece), c.placed);
+        EXPECT_EQ(TextureOf(c.piece) == moved.settled, c.placed);
+        EXPECT_TRUE(Near(moved.component->GetCenter(), scene->GetCell(c.toCell).centre));
+        EXPECT_TRUE(HudPauseEnabled());
+        ExpectRecordShowsTheBoard();
+        if (c.placed) {
+            // Locked by the move, it takes no further click.
+            LeftClickAt(scene->GetCell(c.toCell).centre);
+            EXPECT_EQ(scene->GetHeldPiece(), -1);
+        }
+        if (c.toCell != c.fromCell) {
+            // The cell it left takes another piece.
+            ASSERT_NO_FATAL_FAILURE(TakeFromPile(6));
+            DropOn(c.fromCell);
+            EXPECT_EQ(scene->GetPiece(6).currentCell, c.fromCell);
+            ExpectRecordShowsTheBoard();
+        }
+
+        const std::vector<Entry> left = RecordEntries();
+        ASSERT_TRUE(EnterJigsaw());
+        EXPECT_EQ(RecordEntries().size(), left.size());
+        for (const Entry& e : left) {
+            SCOPED_TRACE(e.piece);
+            const Jigsaw::JigsawPiece& restored = scene->GetPiece(e.piece);
+            EXPECT_EQ(restored.currentCell, e.cell);
+            EXPECT_EQ(restored.rotation, e.rotation);
+            EXPECT_TRUE(Near(restored.component->GetPosition(), scene->GetCell(e.cell).position));
+        }
+        EXPECT_EQ(scene->IsPiecePlaced(c.piece), c.placed);
+        EXPECT_TRUE(scene->IsPiecePlaced(12));
+        ExpectRecordShowsTheBoard();
+    }
+}
+
+TEST_F(Chapter1Game6Test, TwoPiecesOnEachOthersCellsTradePlacesThroughAFreeCell) {
+    SetRecord({7, 18}, {18, 7}, {0, 0});
+    ASSERT_TRUE(EnterJigsaw());
+    PickFromBoard(7);
+    ASSERT_EQ(scene->GetHeldPiece(), 7);
+    // Its home is taken by piece 18: it stays in the hand and waits in cell 20.
+    DropOn(7);
+    ASSERT_EQ(scene->GetHeldPiece(), 7);
+    EXPECT_EQ(scene->GetPiece(18).currentCell, 7);
+    DropOn(20);
+    ASSERT_EQ(scene->GetHeldPiece(), -1);
+    ExpectRecordShowsTheBoard();
+    for (int n : {18, 7}) {
+        SCOPED_TRACE(n);
+        PickFromBoard(n);
+        ASSERT_EQ(scene->GetHeldPiece(), n);
+        Lock(n);
+        EXPECT_TRUE(scene->IsPiecePlaced(n));
+        EXPECT_EQ(RecordedEntry(n).cell, n);
+        ExpectRecordShowsTheBoard();
+    }
+}
+
+TEST_F(Chapter1Game6Test, ABoardPieceDroppedBelowTheBoardGoesToThePileThereAndOffTheRecord) {
+    for (int pile = 0; pile < Jigsaw::PILES; ++pile) {
+        SCOPED_TRACE(pile);
+        SetRecord({6, 12}, {18, 12}, {0, 0});
+        ASSERT_TRUE(EnterJigsaw());
+        PickFromBoard(6);
+        ASSERT_EQ(scene->GetHeldPiece(), 6);
+        const D3DXVECTOR2 at(PileCorner(pile).x + kGrip.x, -0.45f);
+        ASSERT_EQ(Jigsaw::NearestPile(at), pile);
+        LeftClickAt(at);
+        Frames(120);
+        EXPECT_NE(scene->GetHeldPiece(), 6);
+        EXPECT_EQ(scene->GetPiece(6).currentCell, -1);
+        EXPECT_TRUE(Near(scene->GetPiece(6).component->GetPosition(), PileCorner(pile)));
+        EXPECT_TRUE(scene->GetPiece(6).component->IsEnabled());
+        ExpectRecordShowsTheBoard();
+    }
+    // The pile it was put on is not kept: the next visit lays it on its own.
+    ASSERT_TRUE(EnterJigsaw());
+    EXPECT_TRUE(Near(scene->GetPiece(6).component->GetPosition(), PileCorner(PileOf(6))));
+}
+
+TEST_F(Chapter1Game6Test, EscapeAndTheHudPanelPutABoardPieceOnAPileAndOffTheRecord) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the pointer over the HUD panel");
+        SetRecord({6, 12}, {18, 12}, {0, 0});
+        ASSERT_TRUE(EnterJigsaw());
+        PickFromBoard(6);
+        ASSERT_EQ(scene->GetHeldPiece(), 6);
+        EXPECT_FALSE(HudPauseEnabled());
+        if (escape)
+            g_eventQueue.PostEvent(EV_KEY_ESCAPE, nullptr, -1);
+        else
+            PointAtWorld(D3DXVECTOR2(-0.5f, 0.0f));
+        EXPECT_EQ(scene->GetHeldPiece(), -1);
+        Frames(120);
+        EXPECT_TRUE(HudPauseEnabled());
+        bool onAPile = false;
+        for (int pile = 0; pile < Jigsaw::PILES; ++pile)
+            onAPile = onAPile || Near(scene->GetPiece(6).component->GetPosition(), PileCorner(pile));
+        EXPECT_TRUE(onAPile);
+        EXPECT_TRUE(scene->GetPiece(6).component->IsEnabled());
+        EXPECT_EQ(scene->GetPiece(6).currentCell, -1);
+        ExpectRecordShowsTheBoard();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +663,7 @@
     }
     ASSERT_EQ(locked, Jigsaw::PIECES);
     EXPECT_EQ(RecordEntries().size(), 25u);
+    ExpectRecordShowsTheBoard();
     // The last lock starts the finish with the input blocked.
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_JIGSAW_COMPLETED), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectFinishToTheTip());
@@ -559,6 +752,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].cell, 12);
     EXPECT_EQ(scene->GetPiece(7).currentCell, 12);
+    ExpectRecordShowsTheBoard();
     // Both puzzles done: the way out leads to the deck.
     g_eventQueue.PostEvent(EV_LEAVE_LEVEL, nullptr, -1);
     ASSERT_TRUE(WaitForEvent(EV_CHAPTER1_TO_GAME1, 200, 0));
